The corners of a rounded box do not match. Each quad on a face is cut into triangles along the same diagonal, so at two of a face's four corners the cut runs towards the corner and follows the rounding. At the other two it runs across and leaves a shallow crease. With few segments this shows in both the silhouette and the shading. The four corners of each rounded box face should be triangulated as mirror images, without those creases. Vertices, triangle counts and outward winding must stay as they are, and plain boxes and planes must keep their present triangles.

AddFaceGrid turns every grid quad into two triangles, (a, b, c) and (a, c, d). The shared edge is therefore always a to c, from the low corner of the quad in u and v to its high corner. That is harmless while the four points lie in one plane, because both diagonals then describe the same surface. It stops being harmless once the shape function moves the points off the plane, and RoundedBox passes such a function.

On a rounded corner the surface curves along u and along v at once, so the four points of a quad are not coplanar. One diagonal then forms a slight outward ridge, and the other forms a slight inward crease. On a surface that bulges outwards the ridge is the right choice. For these corner quads it is the diagonal that points from the middle of the face towards the face corner.

The fixed a to c split picks that diagonal only where u and v lie on the same side of the middle, both low or both high. In the other two quarters a to c runs across the direction to the corner, and that is where the crease appears. So the flaw is a matter of position within the face, and it repeats in the same way on every face of the box.

A small example shows the size of it. Take a cube of side 1 rounded by radius 0.5 with one segment, so that the grid lines of a face lie at -0.5, 0 and 0.5 and the points end up on a sphere of radius 0.5. On the +z face, with u along x and v along y, consider the quad with high u and low v. Its points are roughly a = (0, -0.354, 0.354), b = (0.289, -0.289, 0.289), c = (0.354, 0, 0.354) and d = (0, 0, 0.5), where b is the corner point.

Today that quad is split from a to c, and the midpoint of this edge lies about 0.433 from the centre. Splitting from b to d puts the midpoint at about 0.444, which is closer to the true 0.5. The quad with high u and high v already reaches 0.444 today, since there a to c is the diagonal that ends in the corner. With the new split both quads have the same shape, mirrored. The difference shrinks with more segments, but the demo scene builds its body and its tiles with two segments, which is a range where it still matters.

I want the choice to be an explicit option of AddFaceGrid, a QuadSplit with the values Uniform and TowardsCorners. The grid builder serves flat faces as well as bent ones, and only the caller knows which it is asking for. Box and Plane pass Uniform and so keep their current index order exactly. I prefer naming the value at all three calls to a default argument, because a future bent shape then has to make the decision consciously.

Measuring both diagonals and taking the shorter one would also work for the corner quads. On flat rectangles, however, the two lengths are equal, so rounding noise would decide unless I added a tolerance. Swapping u and v for some faces is no alternative either: it turns the face inside out, and the mismatch lies between quarters of one face, not between faces. Deciding from the quad's indices is exact and cheap, and it makes the mirror symmetry obvious.

The index test is whether 2 * i + 1 is less than the number of quads in that direction, which says that the quad's centre lies below the middle. With four quads, steps 0 and 1 are low and steps 2 and 3 are high. The diagonal from a to c points at the corner when the answers for u and v agree. When they differ, the corner point is b or d, so the split has to go from b to d.

An odd number of quads has a middle strip, which counts as high under this test. With five quads, steps 0 and 1 are low and step 2 joins steps 3 and 4. In a rounded box that strip should be the flat span between two rounded edges, so its quads bend in one direction at most. They are flat rectangles, and the normals do not vary along the strip's width. Either diagonal therefore gives the same surface and the same interpolated normals, and the middle strip needs no rule of its own.

Winding needs care, since the triangles must keep facing along u x v. For the b to d split I use (a, b, d) and (b, c, d). In the first, (b - a) x (d - a) is u x v directly. In the second, c - b runs along v and d - b along v minus u, and their cross product is again a positive multiple of u x v. Each quad still produces two triangles, so index counts do not change, and the outer edges of the grid are untouched, so neighbouring faces meet as before.

Vertices are emitted by the loop above the triangles, which I leave alone. Positions, normals and vertex order therefore stay the same for a rounded box, and only its indices differ. ComputeOutlineNormals is documented as working from the normals of vertices that share a position, so the outline should not move either, though I would check that it does not read the indices. A caller that compares raw index data of a rounded box would notice the change; one that only draws the mesh sees smoother corners.

A test should pin down that a rounded box is convex: no vertex may lie outside the plane of any triangle by more than a small tolerance. One segment with the radius at half the side is the sharpest case, because the present split fails it clearly. A second check can mirror the triangles of one face in u and compare them as position sets, with an even quad count so that no middle strip gets in the way. Box and Plane deserve a check that their indices are still a, b, c, a, c, d for each quad.

@@ -1,6 +1,7 @@
 /*
  * Generates the basic solids and a flat plane as meshes centred on the origin. Boxes and the plane
- * are built from flat grids by AddFaceGrid, which can bend each point through a shape function;
+ * are built from flat grids by AddFaceGrid, which can bend each point through a shape function and
+ * mirror the quad diagonals so that the rounded corners of a face match;
  * round solids are ring profiles swept around the y axis by AddLathe. Each part appends its own
  * vertices, so parts meeting at a hard edge keep separate normals. Every builder therefore ends
  * with ComputeOutlineNormals, once all parts are in, to join the outline across those edges. Sizes
@@ -25,11 +26,33 @@
     glm::vec3 normal;
 };
 
+// How AddFaceGrid cuts its quads into triangles. On a flat quad both diagonals give the same
+// surface. Where the shape function bends a quad both ways, one diagonal stands out as a ridge and
+// the other sinks in as a crease.
+enum class QuadSplit {
+    // Every diagonal runs from the low corner of its quad in u and v to the high one.
+    Uniform,
+    // Diagonals point from the middle of the face towards its corners, so that the four corners
+    // mirror each other. On a convex rounding these are the ridges.
+    TowardsCorners,
+};
+
+// Whether the low-to-high diagonal of quad (i, j) points at the face corner nearest to the quad.
+// It does where the quad lies on the same side of the middle in u and in v.
+bool LowToHighMeetsCorner(uint32_t i, uint32_t j, uint32_t quadsU, uint32_t quadsV) {
+    // Compares the centre of the quad, i + 0.5, with quadsU / 2 in whole numbers. The middle strip
+    // of an odd count falls to the high side; it spans the flat part of a face, where either
+    // diagonal will do.
+    const bool lowU = 2 * i + 1 < quadsU;
+    const bool lowV = 2 * j + 1 < quadsV;
+    return lowU == lowV;
+}
+
 // One face as a grid over its two tangent axes; u x v must equal the face normal so the
-// quads come out wound outwards.
+// quads come out wound outwards. The split decides which diagonal cuts each quad.
 void AddFaceGrid(Mesh& mesh, const glm::vec3& u, const glm::vec3& v, const glm::vec3& origin,
                  const std::vector<float>& uCoords, const std::vector<float>& vCoords,
-                 const std::function<SurfacePoint(const glm::vec3&)>& shape) {
+                 QuadSplit split, const std::function<SurfacePoint(const glm::vec3&)>& shape) {
     // Indices are offset by the vertices already in the mesh, so several faces can be appended to
     // one mesh.
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
@@ -40,7 +63,8 @@
             mesh.AddVertex(p.position, p.normal);
         }
     }
-    for (uint32_t j = 0; j + 1 < vCoords.size(); ++j) {
+    const auto rows = static_cast<uint32_t>(vCoords.size());
+    for (uint32_t j = 0; j + 1 < rows; ++j) {
         for (uint32_t i = 0; i + 1 < columns; ++i) {
             // Corners a, b, c, d go round the quad: b is one step along u, d one step along v and
             // c both. Thus (b - a) x (c - a) points along u x v, the outward side.
@@ -48,8 +72,17 @@
             const uint32_t b = a + 1;
             const uint32_t d = a + columns;
             const uint32_t c = d + 1;
-            mesh.AddTriangle(a, b, c);
-            mesh.AddTriangle(a, c, d);
+            const bool lowToHigh = split == QuadSplit::Uniform ||
+                                   LowToHighMeetsCorner(i, j, columns - 1, rows - 1);
+            if (lowToHigh) {
+                mesh.AddTriangle(a, b, c);
+                mesh.AddTriangle(a, c, d);
+            } else {
+                // Cut from b to d instead. (b - a) x (d - a) and (c - b) x (d - b) point along
+                // u x v as well, so the winding stays outward.
+                mesh.AddTriangle(a, b, d);
+                mesh.AddTriangle(b, c, d);
+            }
         }
     }
 }
@@ -154,7 +187,7 @@
     for (const Face& f : kBoxFaces) {
         const float hu = Along(f.u, half), hv = Along(f.v, half);
         AddFaceGrid(mesh, f.u, f.v, f.normal * Along(f.normal, half), {-hu, hu}, {-hv, hv},
-                    [&](const glm::vec3& p) {
+                    QuadSplit::Uniform, [&](const glm::vec3& p) {
                         return SurfacePoint{p, f.normal};
                     });
     }
@@ -206,9 +239,11 @@
     };
     Mesh mesh;
     for (const Face& f : kBoxFaces) {
-        // The face plane sits at inner + r, which the tan mapping reaches at 45 degrees.
+        // The face plane sits at inner + r, which the tan mapping reaches at 45 degrees. Quads on
+        // a rounded corner bend both ways, and only the diagonal towards the corner follows the
+        // rounding; the other one would leave a crease. Low segment counts show it most.
         AddFaceGrid(mesh, f.u, f.v, f.normal * Along(f.normal, half), coords(Along(f.u, inner)),
-                    coords(Along(f.v, inner)), shape);
+                    coords(Along(f.v, inner)), QuadSplit::TowardsCorners, shape);
     }
     mesh.ComputeOutlineNormals();
     return mesh;
@@ -298,7 +333,7 @@
     // The grid's u is z and its v is x, because z x x = +y makes the plane face up. That is why
     // the coordinates from size.y come first: size.x spans x and size.y spans z.
     AddFaceGrid(mesh, {0, 0, 1}, {1, 0, 0}, glm::vec3(0.0f), {-half.y, half.y}, {-half.x, half.x},
-                [&](const glm::vec3& p) {
+                QuadSplit::Uniform, [&](const glm::vec3& p) {
                     return SurfacePoint{p, up};
                 });
     mesh.ComputeOutlineNormals();
